AfterAltAloneTheLetterOpensEachMenuThatCarriesItInTurn promises that each menu sharing the letter opens lit with its first shown item chosen. It only looks at the menu left open after the last press, and accepts any chosen item there. A menu that fails to open midway, or opens on the wrong item, goes unnoticed. The test should hold the program to that promise at every press of the letter.

litAfterAltThen presses Alt alone, then the letter as often as it is told, and records only the text of the lit menu bar item after each press. The test compares those texts with c.lit and then asks QApplication for the active popup once, after all the presses. By then every earlier menu has been replaced, so the title check against c.lit.back() and the check on activeAction can only describe the last menu of the round.

For the main window the expected round is &SALES, &SUMMARY, &SALES. Suppose the second press lights &SUMMARY but opens no menu. The recorded texts still match, the third press opens &SALES, and the test passes. For the history window the round is P&AGE, &ADD WATER, and the menu of P&AGE is not examined. The remaining check is also loose: activeAction only has to be non-null, so a menu that opens on its second item passes, although the comment above the test says the first shown item is chosen. With the check made at each press, a missing &SUMMARY menu fails on the second press, and a menu that opens on its second item fails on the press that opened it.

The check has to run between presses, because a popup can only be inspected while it is open. I could write a second press loop in the test, but that would repeat the Alt sequence that litAfterAltThen already owns. Instead the helper takes an optional callback, which receives the text of the item just lit. A call with only three arguments keeps its present behaviour, which matters for windows whose menu bar items open no menu: there is no popup to look at there. Comparing the popup's title with the lit text also covers the old comparison with c.lit.back(), since the recorded texts must still equal c.lit.

The first shown item is not simply the first action of the QMenu. MenuArray can hide items and can hold separators, so the search skips both and returns the first visible action that is left. I compare action pointers, so two items with the same text cannot be confused. I don't skip disabled items, because the comment speaks of the first shown item and a disabled one is still shown. I expect the opening items of these menus to be enabled, but that is probably worth confirming when the test runs. A menu with nothing chosen still fails on its own assertion before the pointers are compared.

An ASSERT inside the callback leaves only the callback, not the whole test. The remaining presses and the two Escape presses therefore still run after a failure, so the next window probably does not start with a popup left over from the previous one. Each check carries the lit item's text in its message, so a failure names the menu at fault. Nothing in the program has to change, as the test only pins down what its own comment already states.

@@ -76,14 +76,25 @@
   return lit ? lit->text().toStdString() : "";
 }
 
+// The first item `menu` shows, separators passed over, or nullptr.
+const QAction* firstShownItem(const QMenu& menu) {
+  for (const QAction* item : menu.actions()) {
+    if (item->isVisible() && !item->isSeparator()) return item;
+  }
+  return nullptr;
+}
+
 // Presses Alt alone, then `key` as often as `times`, noting the item lit
-// after each press.
-std::vector<std::string> litAfterAltThen(QWidget& window, char key, size_t times) {
+// after each press; `afterEach`, when given, runs after each press with the
+// text of that item, while its menu is still open.
+std::vector<std::string> litAfterAltThen(QWidget& window, char key, size_t times,
+                                         const std::function<void(const std::string&)>& afterEach = {}) {
   press(Qt::Key_Alt, Qt::AltModifier);
   std::vector<std::string> lit;
   for (size_t time = 0; time < times; ++time) {
     typeKeys(std::string(1, key));
     lit.push_back(litItem(window));
+    if (afterEach) afterEach(lit.back());
   }
   return lit;
 }
@@ -194,14 +205,18 @@
       {&main, 's', {"&SALES", "&SUMMARY", "&SALES"}},
       {&history, 'a', {"P&AGE", "&ADD WATER "}},  // the first lit by Alt alone too
   };
+  // The menu of the item just lit is the open one, on its first shown item.
+  const auto checkOpenMenu = [](const std::string& item) {
+    const auto* open = static_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(open, nullptr) << item;
+    EXPECT_EQ(open->title().toStdString(), item);
+    ASSERT_NE(open->activeAction(), nullptr) << item;
+    EXPECT_EQ(open->activeAction(), firstShownItem(*open)) << item;
+  };
   for (const auto& c : cases) {
     activate(*c.window);
-    const std::vector<std::string> lit = litAfterAltThen(*c.window, c.key, c.lit.size());
-    EXPECT_EQ(lit, c.lit);
-    const auto* open = static_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(open, nullptr) << c.key;
-    EXPECT_EQ(open->title().toStdString(), c.lit.back());
-    ASSERT_NE(open->activeAction(), nullptr) << c.key;
+    const std::vector<std::string> lit = litAfterAltThen(*c.window, c.key, c.lit.size(), checkOpenMenu);
+    EXPECT_EQ(lit, c.lit) << c.key;
     press(Qt::Key_Escape);
     press(Qt::Key_Escape);
   }
